Two main window tests about refused changes can pass while the program misbehaves. With the database locked, the lyric option's expected value is read after the click, so a change that got stored goes unnoticed, and neither the option nor the music volume slider is checked for its one warning. In the canvas colour test, the first Ctrl+B and the menu item may skip the question unseen, and nothing proves that the stroke left ink or that the wipe removed it. Make these checks able to fail, and check that the option and the volume are stored once the database is free.

Both tests cover a change that must not happen, and that kind of test is easy to satisfy by accident. If the expected value is taken from the state after the action, or if the test never proves that the action was attempted, then a broken program and a correct one look the same. I find both weaknesses here, so I treat them as one problem: the refusal has to be observed, not assumed.

The clearest defect is the lyric option in ControlsWhoseSettingCannotBeStoredShowTheStoredValue. The test picks the option that is not stored, clicks it, and then looks up the button named after settings.integer(Settings::lrcopc). That lookup runs after the click. It therefore asks only whether the checked button agrees with the setting as it is now, not whether the setting kept its old value.

Take a stored lrcopc of 0. The test clicks Opc1 while the other connection holds the exclusive transaction. In a correct program the setting stays 0, Opc0 is checked again and the test passes. Now suppose the program wrongly accepts the 1 in its settings record. The present lookup then becomes Opc1, which is checked, and the test passes as well. With the stored value read before the click, the comparison is 1 against 0 and the test fails, as it should.

The volume slider is in better shape, because its stored value is already read first and the slider has to return to it. What is missing there is the setting itself and the warning. A slider that jumps back without telling the operator anything would pass, although the comment above the test promises that the failure is reported once, whichever control it was. I therefore count warnings for the option and for the slider, and compare their settings with the values read beforehand.

The option needs one condition. The silent edition disables its audio controls, and whether the lyric options are among them still has to be checked, so I do not assume either answer. A disabled button ignores click(), and then no store is attempted and no warning is due. The expected count is thus 1 for an enabled option and 0 for a disabled one. The slider needs no such condition, because setValue works whether or not a widget is enabled, and the existing check that the value jumps back already implies that the store is attempted.

After the ROLLBACK the test simply ends, although this is the moment that shows whether the failure left damage behind. A control that was set back while its signals stayed blocked, for instance, would look right and yet never store again. I repeat the same two changes with the database free and expect no warning, the new values in the controls and the new values in the file.

For that last part I read the save table through the second connection instead of asking Settings. Settings keeps its values in memory, so its answer alone would not prove that the UPDATE reached the disk. Settings promises that a value is on disk when set() returns, so no waiting is needed. The same query during the lock would be pointless, since the lock itself keeps the program from writing to the file. While the database is locked, the settings record is the right thing to compare.

I considered repeating the five check boxes after the ROLLBACK too, and decided against it. Switching on the background music or the automatic playing probably has effects of its own, such as looking for recordings, and a warning from there would have nothing to do with storing. The option and the slider are the two controls whose checks I am tightening anyway, and they are enough to show that storing works again.

CanvasColourAsksAndNoChangesNothing has the same kind of gap. The first Ctrl+B is meant to show that the question starts on "否", so the drawing stays. The test then checks that the canvas is still dark and the image unchanged, and calls clearShown(). If the key did nothing except report itself handled, every one of those checks would pass and the list of shown boxes would be cleared unread. The list has to be compared before it is forgotten, and it has to be empty beforehand, because boxes from an earlier test in the same process may still be in it.

The menu item is only tried with a yes, and nobody checks that it asks. If Pbk changed the colour straight away, the canvas would still turn white and the test would pass. Worse, the prepared answer would stay unused and could answer a question in a later test. I give the menu item both answers and expect the same question each time. With a no, the colour and the image have to stay as they are; with a yes, the existing expectations apply.

The image comparisons also rest on an assumption. The copy named before is only useful if the stroke left ink in it, and no line proves that. If press, move and release drew nothing, before would be an empty dark canvas, and an image that had been cleared without changing colour would equal it. I take a copy of the canvas before the stroke and require that the two differ. QImage detaches when it is written to, so the earlier copy keeps its pixels while the canvas is drawn on.

At the other end, the wipe is judged by a single pixel at a quarter of the width and a fifth of the height. On the 6400 by 4800 canvas that is about y 960, while the stroke runs along y 1000. At 15 twips to the pixel the distance is close to three pixels, so a thin stroke can survive the change to white without touching the sampled point. I keep that check and also compare the whole image with a white copy of the same size and format. This leaves no room for remaining ink and does not depend on the pen width.

I keep the question text in one constant, because four comparisons now need it and four copies of a long string would drift apart. The comparison after the second Ctrl+B stays an ASSERT_EQ with the same content. No existing expectation becomes weaker: the option still has to be the checked one for the stored value, and the slider still has to return to its stored value.

All of this relies on behaviour that the program already promises, namely one report per failed store, the old value kept, and the canvas colour command asking first. No production code should need to change. If one of the new checks does fail, it points at a real fault that the tests have been hiding so far, and the check should not be loosened to fit it.

@@ -266,6 +266,8 @@
     PenCanvas &canvas = core.canvas();
     canvas.setSizeTwips(6400, 4800);
     canvas.ToggleCanvas();
+    // The canvas without ink, to prove below that the stroke drew something.
+    const QImage blank = canvas.image();
     // Draws one horizontal stroke, so that the image holds something a wipe would remove.
     canvas.press({ 1000, 1000 }, Qt::LeftButton, {});
     canvas.move({ 3000, 1000 }, Qt::LeftButton);
@@ -273,31 +275,55 @@
     // QImage shares its data until one side is written to, so later drawing on the canvas leaves
     // this copy as it was.
     const QImage before = canvas.image();
+    // Without ink, "the drawing stays" would hold for a wiped canvas too.
+    ASSERT_TRUE(before != blank) << "the stroke left no ink";
+
+    const QStringList question { QStringLiteral("更改画布颜色|更改画布颜色会清除画布上的内容，是否继续") };
+    // Boxes of earlier tests in this process may still be listed.
+    messageboxes::clearShown();
     // Enter on the question takes its default button, "否": the drawing stays.
     EXPECT_TRUE(core.keys().keyDown({ vk::letter('B'), vk::Ctrl, {} }));
     EXPECT_FALSE(canvas.canvasWhite());
     EXPECT_EQ(canvas.image(), before);
+    // A key that did nothing would leave the drawing alone as well, so the question itself has to
+    // have been shown.
+    EXPECT_EQ(messageboxes::shown(), question);
     // Forgets the first question, so the exact comparison below sees one box.
     messageboxes::clearShown();
 
     messageboxes::setNextAnswer(false);
     // The key counts as handled even when the answer is no; true says nothing about the colour.
     EXPECT_TRUE(core.keys().keyDown({ vk::letter('B'), vk::Ctrl, {} }));
-    ASSERT_EQ(
-        messageboxes::shown(), QStringList { QStringLiteral("更改画布颜色|更改画布颜色会清除画布上的内容，是否继续") });
+    ASSERT_EQ(messageboxes::shown(), question);
     EXPECT_FALSE(canvas.canvasWhite());
     EXPECT_EQ(canvas.image(), before);
 
+    // The menu item asks the same question and respects a no as the key does.
+    messageboxes::clearShown();
+    messageboxes::setNextAnswer(false);
+    core.canvasCommands().Pbk->trigger();
+    EXPECT_EQ(messageboxes::shown(), question);
+    EXPECT_FALSE(canvas.canvasWhite());
+    EXPECT_EQ(canvas.image(), before);
+
+    messageboxes::clearShown();
     messageboxes::setNextAnswer(true);
     core.canvasCommands().Pbk->trigger();
+    // Also proves that the prepared yes was used up and cannot answer a later test's question.
+    EXPECT_EQ(messageboxes::shown(), question);
     EXPECT_TRUE(canvas.canvasWhite());
     // A quarter across and a fifth down is about (1600, 960) on the 6400 by 4800 canvas, close to
     // the stroke that ran from x 1000 to 3000 at y 1000.
     EXPECT_EQ(canvas.image().pixelColor(canvas.image().width() / 4, canvas.image().height() / 5), QColor(Qt::white));
+    // A thin stroke can miss that point, so the whole image is compared: no ink may be left.
+    QImage white = canvas.image();
+    white.fill(Qt::white);
+    EXPECT_EQ(canvas.image(), white);
 }
 
 // A setting that cannot be stored (another program holds the database) is reported once
-// and its control shows the stored value again, whichever control it was.
+// and its control shows the stored value again, whichever control it was. Once the
+// database is free, the lyric option and the music volume are stored again.
 TEST(MainWindow, ControlsWhoseSettingCannotBeStoredShowTheStoredValue)
 {
     RunningWindow running;
@@ -335,18 +361,50 @@
         EXPECT_EQ(settings.integer(c.key) != 0, stored);
         EXPECT_EQ(box->isChecked(), stored);
     }
+    // The stored values are read before the changes: read afterwards, they would agree with the
+    // controls even if a change had been accepted.
+    const int storedOption = settings.integer(Settings::lrcopc);
+    const int storedVolume = settings.integer(Settings::musicn);
     // Picks the option that is not stored, Opc1 for a stored 0 and Opc0 otherwise, because
     // clicking the checked one would change nothing.
-    auto *option = window.findChild<QAbstractButton *>(
-        QStringLiteral("Opc%1").arg(settings.integer(Settings::lrcopc) == 0 ? 1 : 0));
+    const int otherOption = storedOption == 0 ? 1 : 0;
+    auto *shownOption = window.findChild<QAbstractButton *>(QStringLiteral("Opc%1").arg(storedOption));
+    auto *option = window.findChild<QAbstractButton *>(QStringLiteral("Opc%1").arg(otherOption));
+    ASSERT_TRUE(shownOption);
+    ASSERT_TRUE(option);
+    // A disabled option ignores the click, so there is nothing to store or to report.
+    const bool optionEnabled = option->isEnabled();
+    QSignalSpy warnings(&core, &AppCore::warningReported);
     option->click();
-    EXPECT_TRUE(window.findChild<QAbstractButton *>(QStringLiteral("Opc%1").arg(settings.integer(Settings::lrcopc)))
-                    ->isChecked());
+    EXPECT_EQ(warnings.count(), optionEnabled ? 1 : 0);
+    EXPECT_EQ(settings.integer(Settings::lrcopc), storedOption);
+    EXPECT_TRUE(shownOption->isChecked());
+
     auto *volume = window.findChild<QSlider *>(QStringLiteral("SliBK"));
-    const int stored = settings.integer(Settings::musicn);
+    ASSERT_TRUE(volume);
     // The value must differ from the stored one, as a slider set to its present value reports no
     // change: a stored 50 is tried with 60, all others with 50.
-    volume->setValue(stored == 50 ? 60 : 50);
-    EXPECT_EQ(volume->value(), stored);
+    const int otherVolume = storedVolume == 50 ? 60 : 50;
+    warnings.clear();
+    volume->setValue(otherVolume);
+    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_EQ(settings.integer(Settings::musicn), storedVolume);
+    EXPECT_EQ(volume->value(), storedVolume);
     other.exec(QStringLiteral("ROLLBACK"));
-}
+
+    // The same two changes now succeed. They are read through the other connection, which sees
+    // only what has reached the file.
+    auto inFile = [&other](Settings::Key key) {
+        SqliteStatement row = other.prepare(QStringLiteral("SELECT %1 FROM save").arg(Settings::fieldName(key)));
+        EXPECT_TRUE(row.step());
+        return row.columnInt(0);
+    };
+    warnings.clear();
+    option->click();
+    volume->setValue(otherVolume);
+    EXPECT_EQ(warnings.count(), 0);
+    EXPECT_EQ(inFile(Settings::lrcopc), optionEnabled ? otherOption : storedOption);
+    EXPECT_EQ(option->isChecked(), optionEnabled);
+    EXPECT_EQ(inFile(Settings::musicn), otherVolume);
+    EXPECT_EQ(volume->value(), otherVolume);
+}
